The snapshot reserve's background thread commits to a size once it starts on a storage. If the score changes size, the reserve is released or the document closes meanwhile, the thread still writes the whole outdated storage. That delays the storage the next edit needs, and closing has to wait.

Make it drop a storage soon after it is no longer wanted. Running out of memory for a size that has since been dropped should not switch the reserve off; failure for the size still wanted should, as today. Giving up should free the ready storages without needing more memory.

The reserve exists so that an edit on a large score copies into memory whose pages are already faulted in. The filler thread reads `target_` into `size`, lets the lock go and calls `storage.resize(size)` on an empty vector. Only when that returns does it take the lock again and compare `target_` with `size`. A storage of the wrong size then goes into `discarded_`, which the next round of the loop frees.

The weakness is that `resize` is one indivisible step. On a large score it writes a default hit to every position, and that is exactly the page-fault cost the reserve is meant to move away from the edit. While it runs, `prepare` can set another target and `release` can set it to 0, but the filler notices neither. Stopping has the same problem. `filler_` is a `std::jthread` that is joined when the reserve is destroyed, so destruction waits for the rest of the write, although the result is thrown away.

Take `prepare(200000)` followed at once by `prepare(10)`. `storage_size_for(200000)` is 200000 + 6250 + 16, so 206266 hits, while `storage_size_for(10)` is 26. `fits(206266, 10)` is false, because 206266 is far above 52, so the target should change. If the filler has already started, the present lines write all 206266 hits, put the storage into `discarded_`, free it on the next round and only then make the first storage of 26 hits. An edit that comes in between probably finds nothing ready.

I want the write to be divisible. `make_storage` reserves the full size first and then grows the vector by at most `kSlice` hits at a time, asking before each slice whether the storage is still wanted. With `kSlice` at 4096, the storage of 206266 hits takes 51 slices, the last one of 1466 hits. In the example, the filler finishes at most the slice it is in when `target_` becomes 26, then frees the partial storage and starts on the small one. If the change arrives during the last slice, the storage is completed and goes to `discarded_`, as it does now.

Reserving up front matters. Growing a vector slice by slice without it would reallocate, move the hits already written and leave earlier buffers behind, which costs more than the single `resize`. With the capacity in place, each `resize` only constructs new default hits at the end. A size that cannot be allocated also fails in `reserve`, before a single hit is written, and a size above `max_size()` still throws an exception that the existing `catch` handles.

The question whether the storage is wanted has two parts. The stop token can be read without the lock, so I check it first. `target_` belongs to the lock, so the callback takes `lock_` briefly for that comparison. The GUI thread can then meet the filler at the lock between slices, but only for the time of one comparison. An atomic copy of the target would avoid even that, but it would be a second piece of state to keep in step with `target_`, and it would need a new member. I do not think one short lock per 4096 hits justifies it.

An abandoned write returns an empty vector, and this needs care when the filler takes the lock again. Suppose the target goes from one size to another and back. The filler may see the second size, give up, and find the first size in `target_` again by the time it holds the lock. Comparing only `target_` with `size` would then put an empty vector into `ready_`. So I skip any empty storage before that comparison, and the loop simply starts again. A finished storage is never empty, since `storage_size_for` always adds 16.

The failure path has a related fault. Today any exception from `resize` sets `off_`, whatever the target is by then, and the reserve is documented as having stopped for good once `is_off()` is true. Suppose `prepare` is called with `max_size()` and then with 1000 before the filler fails on the first size. The present lines switch the reserve off because of a size nobody wants, although the 1047 hits now wanted would probably fit without trouble. With the new check, `target_` is 1047 and differs from the failed `size`, so the filler continues and makes storages of 1047 hits. After a `release`, the target is 0 and the filler just goes back to waiting.

When the failing size is still the wanted one, giving up stays final: `off_` becomes true and `target_` becomes 0. What I change there is how the ready storages go. The `catch` block calls `discard_ready`, which probably appends them to `discarded_`, and appending can allocate just when memory has run out. That call sits outside the `try`, so an exception from it would leave the thread function and end the program. Exchanging `ready_` for an empty vector needs no memory, and the filler can free the result itself.

That is the same work the loop already does for `discarded_`: take the vector out under the lock, unlock, clear, lock again. I move it into `free_unlocked` and use it in both places, so that the GUI thread is not kept waiting at the lock while storages are freed. `off_`, `target_` and `ready_` are all updated before the lock is let go, so a caller that sees `is_off()` as true also finds no storage ready.

What callers see in the ordinary case should not move. A storage that is finished and still wanted has the same size and the same default hits as before, and `take` still hands it out. `document.cpp` and `edit_actions.cpp` call `prepare` with the score's event count and `take` when the copy's capacity is too small, and neither has to change. `prepare` and `release` keep their logic too; they only gain a comment saying that a changed target also ends the write in progress, because nothing at those lines would otherwise tell a reader so.

Tests should pin down outcomes rather than timings. One should call `prepare(200000)`, then `prepare(10)`, wait for `kAhead` storages and check that `take(10)` returns 26 hits. Another should call `prepare` with `max_size()` and wait for `is_off()`, then expect a ready count of 0. The stale failure is harder, since the filler may fail before the second `prepare` arrives, so a test cannot require that the reserve stays on without controlling the order of the two threads. The existing case that destroys the reserve while it works on 200000 hits covers stopping.

@@ -1,5 +1,6 @@
 #include "tolvane_app_core/snapshot_reserve.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,31 @@
 std::size_t storage_size_for(std::size_t events) { return events + events / 32 + 16; }
 
 bool fits(std::size_t storage, std::size_t events) { return storage >= events && storage <= storage_size_for(events) * 2; }
+
+// Hits written between two looks at whether the storage is still wanted.
+constexpr std::size_t kSlice = 4096;
+
+// Default hits written over the whole storage: the copy later assigns over them, so every page is
+// already faulted in when the edit runs. Written slice by slice, and given up (an empty storage is
+// returned) once `wanted` says no.
+template <class Wanted>
+Storage make_storage(std::size_t size, const Wanted& wanted) {
+  Storage storage;
+  storage.reserve(size);  // all at once, so that no slice moves the ones before it
+  while (storage.size() < size) {
+    if (!wanted()) return {};
+    storage.resize(std::min(size, storage.size() + kSlice));
+  }
+  return storage;
+}
+
+// Frees the storages on the calling thread with the lock let go, so the GUI thread neither pays
+// for giving the memory back nor waits for it.
+void free_unlocked(std::unique_lock<std::mutex>& hold, std::vector<Storage> freed) {
+  hold.unlock();
+  freed.clear();
+  hold.lock();
+}
 
 }  // namespace
 
@@ -28,6 +54,7 @@
         return;
       }
     }
+    // A storage still being written for the old size is given up at the filler's next look.
     target_ = storage_size_for(events);
     discard_ready();
   }
@@ -50,6 +77,7 @@
   {
     std::lock_guard hold(lock_);
     if (target_ == 0 && ready_.empty()) return;
+    // Ends the write in progress too, at the filler's next look.
     target_ = 0;
     discard_ready();
   }
@@ -77,28 +105,32 @@
     wake_.wait(hold, stop, [&] { return !discarded_.empty() || (target_ != 0 && ready_.size() < kAhead); });
     if (stop.stop_requested()) return;
     if (!discarded_.empty()) {
-      // Freed here, so the GUI thread never pays for giving the memory back.
-      std::vector<Storage> freed = std::exchange(discarded_, {});
-      hold.unlock();
-      freed.clear();
-      hold.lock();
+      free_unlocked(hold, std::exchange(discarded_, {}));
       continue;
     }
     const std::size_t size = target_;
     hold.unlock();
-    // Default hits written over the whole storage: the copy later assigns over them, so every
-    // page is already faulted in when the edit runs.
     Storage storage;
     try {
-      storage.resize(size);
-    } catch (const std::exception&) {  // no memory for it: stop making storage ahead
+      storage = make_storage(size, [&] {
+        if (stop.stop_requested()) return false;
+        std::lock_guard look(lock_);
+        return target_ == size;
+      });
+    } catch (const std::exception&) {  // no memory for it
       hold.lock();
+      // A size dropped in the meantime says nothing about the one wanted now.
+      if (target_ != size) continue;
+      // Stop making storage ahead. What is ready is freed right here, because handing it to
+      // discarded_ could itself ask for memory.
       off_ = true;
       target_ = 0;
-      discard_ready();
+      free_unlocked(hold, std::exchange(ready_, {}));
       continue;
     }
     hold.lock();
+    // Given up part-way. The target may be back at this size by now, so it alone does not tell.
+    if (storage.empty()) continue;
     if (target_ == size) {
       ready_.push_back(std::move(storage));
     } else {
